The Support Documents tests leave two promises half checked. The fixture fills only one folder, so nothing decides which copy opens when two folders hold the same document, or what happens when an existing folder lacks it. The failure cases are also thin: the run without any folder only counts messages, and the refused open covers a single document. Extend the tests so that the folder order is pinned down and each of the seven documents is checked for its own missing and refused message, including that a file put back opens again.

The fixture builds the window with two folders, root/empty and docs, but only docs is ever made, and all seven documents are written there. The search therefore passes over a folder that does not exist and then finds everything in one place. That is a useful case, but it is the easiest one, because only a single copy of each file exists on disk.

SupportDocuments is declared as opening a document from the first docs folder that holds it. That sentence makes two promises: the order of the list decides between copies, and a folder without the wanted file does not end the search. With one filled folder, neither promise can be told apart from a weaker rule, such as taking the last folder that holds the file or settling on the first folder that exists.

An example with values shows the gap. With the fixture's list of root/empty and docs, a search that wrongly preferred the last match would still open docs/OrbiluxKeyTerms.pdf, because docs holds the only copy. If a second folder, spare, also holds all seven files and comes first in the list, the correct path is spare/OrbiluxKeyTerms.pdf. The faulty search would return the docs path, and the comparison would fail.

I want both orders in the same test. If only spare came first, a search with some fixed preference for that folder could pass by accident. Running spare before docs and then docs before spare for each document means that the recorded list must be the spare path followed by the docs path. The folders and files are identical in both runs, so the list order is the only thing that can explain the difference.

The second folder case has an existing but nearly empty folder in front. Here spare holds just the first entry of SupportDocumentList, and docs holds all seven documents. The first entry must come from spare and the other six from docs. This catches a search that chooses a folder once and then expects every document in it, because such a search would report six documents missing although they sit in docs.

For these two cases I prefer to construct SupportDocuments directly over the folders I need, rather than rebuild the window with another list. The refusing-opener test already works on the class itself, so this is an established way in. It also leaves the fixture's window and its deliberately absent first folder alone, and the tests that rely on them keep their setup. The menu wiring has no bearing on folder order, so nothing is lost by bypassing it here.

Three tests then need a SupportDocuments whose opener records the path, and one of them needs that opener to refuse. A small fixture helper that takes the folders and the opener's answer keeps this in one place, and it writes to the same opened list that the window's opener uses. Making and filling a folder also becomes a fixture helper, because docs and spare need the same seven files. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be written stops the test at once instead of leading to confusing failures later.

The missing-folder test removes docs, runs the seven commands and expects seven messages. The count says nothing about their content. If every command reported the Key Terms document, the size would still be 7 and the test would pass. Comparing the whole vector with the message of each document in turn rejects that result at the second entry. I keep the size check as well, since it still states the intended number plainly.

For the expected texts I use SupportDocuments::missingMessage and SupportDocuments::unopenedMessage, which the class offers publicly. Writing out fourteen literals would duplicate the wording and tie the test to captions that belong to the document table. The risk is circularity, because a wrong wording would be wrong on both sides. The Key Terms test still spells out its literal sentence, "Key Terms file is not present. Please check application files.", so the wording itself remains anchored.

The odd-spelling test has a smaller gap of the same sort. After the time document is renamed without its space, the test runs the command and only checks that nothing opened. A command that silently did nothing would satisfy that. There should be exactly two messages by then, the planet document's and the time document's, and the second should be the missing message of the time document. Checking the size first keeps the index safe.

Removing one file at a time is worth its own test. For each document, its file goes away, all seven commands run, and the other six must open in menu order while one new message names the removed document. Then the file is written again and the command must open it without a further message. This pins down that the file is looked up at each choice, so a user who restores a file does not need to restart the program. The declared class has no member that would remember a result, so I expect this to hold today.

The refusing-opener test covers just the distance document, and its lambda ignores the path it receives. If the opener were handed a wrong path, the refusal would look the same and the test would still pass. With a recording opener that answers false, I can require that exactly the document's path in docs was offered. Repeating this for the seven entries also checks that each message quotes its own file name in double quotes, including the name that contains a blank. The distance document stays covered, because it is one of the entries in the loop.

Some details need care. The opened list has to be cleared for each document, otherwise paths from earlier iterations would accumulate. In the removal test the messages do accumulate, because MessageCapture has no way to clear them, so I take the count before each round and expect one more afterwards. I compare documents by address, since the loops iterate by reference over the same constant array.

These expectations rest on what the class declares: the first folder holding a document wins, and open always answers false. The one thing I infer is that open shows exactly the texts of the two static message functions, which is probably why they are public. Only test code is affected, and the program's behaviour stays as it is. The comment at the top should also mention the second folder and say that the messages are checked per document, so that a reader knows why some tests bypass the window.

@@ -4,7 +4,9 @@
  * never created. The fixture's opener then records each path instead of opening it. Tests run the
  * commands by name, through their action methods and through their menu items. They check that the
  * exact file path is opened and that repeats open again. A missing file, a missing folder or a
- * refusing opener must each produce a message, collected by MessageCapture.
+ * refusing opener must each produce that document's message, collected by MessageCapture. The
+ * order of the folder search is checked on SupportDocuments itself, over docs and a second folder
+ * named spare that only those tests make.
  */
 #include "ShellFixture.h"
 
@@ -39,12 +41,29 @@
     {
         // Only docs is made and root/empty stays absent, so the search has to pass over a folder
         // that does not exist before reaching docs.
-        ASSERT_TRUE(QDir(root.path()).mkpath("docs"));
+        ASSERT_NO_FATAL_FAILURE(fill(docs()));
+        build({root.path() + "/empty", docs()});
+    }
+    QString docs() const { return root.path() + "/docs"; }
+    // A second folder, absent until a test makes it.
+    QString spare() const { return root.path() + "/spare"; }
+
+    // Makes the folder and writes all seven documents into it.
+    static void fill(const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
         for (const SupportDocument& d : SupportDocumentList)
-            touch(docs() + "/" + d.fileName);
-        build({root.path() + "/empty", docs()});
-    }
-    QString docs() const { return root.path() + "/docs"; }
+            touch(folder + "/" + d.fileName);
+    }
+
+    // Searches the folders in this order; its opener records each path and answers `taken`.
+    SupportDocuments searching(const QStringList& folders, bool taken = true)
+    {
+        return SupportDocuments(folders, [this, taken](const QString& path) {
+            opened << path;
+            return taken;
+        });
+    }
 
     QTemporaryDir root;
     // As a member, the capture starts when the fixture is constructed, before SetUp builds the
@@ -108,6 +127,38 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(SupportDocumentsTest, TheFirstFolderThatHoldsTheFileWins)
+{
+    // Both folders hold all seven documents, so only the order of the list can decide.
+    ASSERT_NO_FATAL_FAILURE(fill(spare()));
+    const SupportDocuments spareFirst = searching({spare(), docs()});
+    const SupportDocuments docsFirst = searching({docs(), spare()});
+    for (const SupportDocument& d : SupportDocumentList) {
+        opened.clear();
+        EXPECT_FALSE(spareFirst.open(d)) << d.itemName;
+        EXPECT_FALSE(docsFirst.open(d)) << d.itemName;
+        const QStringList expected{QDir(spare()).filePath(d.fileName), QDir(docs()).filePath(d.fileName)};
+        EXPECT_EQ(opened, expected) << d.itemName;
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(SupportDocumentsTest, AFolderWithoutTheFileIsPassedOver)
+{
+    // The spare folder exists but holds one document only; the other six come from docs.
+    ASSERT_TRUE(QDir().mkpath(spare()));
+    const SupportDocument& held = SupportDocumentList.front();
+    ASSERT_NO_FATAL_FAILURE(touch(spare() + "/" + held.fileName));
+    const SupportDocuments documents = searching({spare(), docs()});
+    for (const SupportDocument& d : SupportDocumentList) {
+        const QString folder = &d == &held ? spare() : docs();
+        opened.clear();
+        EXPECT_FALSE(documents.open(d)) << d.itemName;
+        EXPECT_EQ(opened, QStringList{QDir(folder).filePath(d.fileName)}) << d.itemName;
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(SupportDocumentsTest, ChosenTwiceItOpensTwice)
 {
     // Two runs record two paths: a second choice is not suppressed.
@@ -124,6 +175,32 @@
     // The message names the document by its menu text, and nothing is handed to the opener.
     EXPECT_EQ(messages.messages(),
               std::vector<std::string>{"Key Terms file is not present. Please check application files."});
+}
+
+TEST_F(SupportDocumentsTest, EachMissingFileIsToldUntilItIsPutBack)
+{
+    for (const SupportDocument& d : SupportDocumentList) {
+        const QString path = QDir(docs()).filePath(d.fileName);
+        ASSERT_TRUE(QFile::remove(path)) << d.fileName;
+        // Messages add up over the documents, so each round counts from here.
+        const auto told = messages.messages().size();
+        opened.clear();
+        QStringList others;
+        for (const SupportDocument& other : SupportDocumentList) {
+            window->menuHandlers().run(other.itemName);
+            if (&other != &d)
+                others << QDir(docs()).filePath(other.fileName);
+        }
+        EXPECT_EQ(opened, others) << d.itemName;
+        ASSERT_EQ(messages.messages().size(), told + 1) << d.itemName;
+        EXPECT_EQ(messages.messages().back(), SupportDocuments::missingMessage(d));
+
+        ASSERT_NO_FATAL_FAILURE(touch(path));
+        opened.clear();
+        window->menuHandlers().run(d.itemName);
+        EXPECT_EQ(opened, QStringList{path}) << d.itemName;
+        EXPECT_EQ(messages.messages().size(), told + 1) << d.itemName;
+    }
 }
 
 TEST_F(SupportDocumentsTest, OnlyTheExactOddSpellingIsFound)
@@ -142,6 +219,9 @@
     QFile::rename(docs() + "/CalculatingTimeWith DeclinationCircles.pdf",
                   docs() + "/CalculatingTimeWithDeclinationCircles.pdf");
     window->menuHandlers().run("SupportDocumentsTimeAndDeclinationCircles");
+    ASSERT_EQ(messages.messages().size(), 2u);
+    EXPECT_EQ(messages.messages()[1],
+              SupportDocuments::missingMessage(*findSupportDocument("SupportDocumentsTimeAndDeclinationCircles")));
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -150,20 +230,32 @@
     // With docs gone and root/empty never made, no folder exists; each of the seven commands
     // returns false and adds one message.
     ASSERT_TRUE(QDir(docs()).removeRecursively());
-    for (const SupportDocument& d : SupportDocumentList)
+    std::vector<std::string> expected;
+    for (const SupportDocument& d : SupportDocumentList) {
         EXPECT_FALSE(window->menuHandlers().run(d.itemName));
+        expected.push_back(SupportDocuments::missingMessage(d));
+    }
+    EXPECT_EQ(messages.messages(), expected);
     EXPECT_EQ(messages.messages().size(), 7u);
     EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(SupportDocumentsTest, AFileTheSystemCannotOpenIsNamedInAMessage)
 {
-    // A separate SupportDocuments that searches docs only and whose opener always fails; its
-    // message must quote the file name in double quotes.
-    SupportDocuments refusing({docs()}, [](const QString&) { return false; });
-    EXPECT_FALSE(refusing.open(*findSupportDocument("SupportDocumentsDealingwithDistancefromStar")));
-    ASSERT_EQ(messages.messages().size(), 1u);
-    EXPECT_NE(messages.messages()[0].find("\"DealingWithDistanceFromStar.pdf\""), std::string::npos);
+    // A separate SupportDocuments that searches docs only and whose opener always fails. Each
+    // document is offered to it once, and its message must quote the file name in double quotes.
+    const SupportDocuments refusing = searching({docs()}, false);
+    std::vector<std::string> expected;
+    for (const SupportDocument& d : SupportDocumentList) {
+        opened.clear();
+        EXPECT_FALSE(refusing.open(d)) << d.itemName;
+        EXPECT_EQ(opened, QStringList{QDir(docs()).filePath(d.fileName)}) << d.itemName;
+        expected.push_back(SupportDocuments::unopenedMessage(d));
+        ASSERT_EQ(messages.messages().size(), expected.size()) << d.itemName;
+        const std::string quoted = "\"" + std::string(d.fileName) + "\"";
+        EXPECT_NE(messages.messages().back().find(quoted), std::string::npos) << d.itemName;
+    }
+    EXPECT_EQ(messages.messages(), expected);
 }
 
 } // namespace
